The save tests for exports promise that nothing is ever overwritten, but they mostly look only at the file a save has just returned. A save that damages an earlier export, leaves a stray file or returns the path of another save can still pass. Have the save tests judge everything the folder holds afterwards, with contents that tell the files apart. Also cover a free number between taken ones, the hundredth name when it is still free, and a failed write next to existing exports. Users would lose real exports if any of this broke unnoticed.

The save tests claim more than they check. The numbering test makes six saves into one folder, and after each one it compares the returned path and reads back the file that the current row names in `saved_as`. It never looks again at files from earlier rows, and it never asks whether anything else has appeared in the folder.

The contents make this worse, because every row saves the same text, `"id;total\r\n1;2\r\n"`. Even a second look at an earlier file could not tell whether a later save had written over it. For a test about never overwriting, that is the property it most needs to see.

Take the second `report.csv` row. Suppose the save opened the taken file, truncated it, and only then moved on to the next number. The returned path would be `report (2).csv`, that file would hold the right text, and the test would pass although `report.csv` is now empty. With contents derived from `saved_as`, the first file should hold `"id;total\r\n1;report.csv\r\n"`, and a comparison of the whole folder after the second save finds an empty string there instead.

So what I want is one way to read a folder as a value. A `std::map` from relative path to bytes does this: it compares with `==`, GoogleTest prints it on failure, and its order does not depend on the order in which the directory is read. A small helper in this file, `files_in`, builds it on top of `read_file`, which the tests use already.

I make the helper recursive and record subfolders with a trailing slash and empty contents. The numbering test starts with neither `Downloads` nor `Downloads/new` in place, so it can then state that exactly these two levels were created, along with the saved files. A flat listing of the inner folder would miss anything left one level up. The alternative of adding a few more `read_file` calls per test would only cover the mistakes I happen to think of, while a full comparison also covers stray files with names I cannot predict.

The numbering test also only ever fills numbers in sequence. `save_export` is declared to move a taken name on to the next number, so a free number between taken ones should be used. If `report.csv` and `report (3).csv` exist, the next save should become `report (2).csv`, and the one after it should step over 3 and become `report (4).csv`. A version that counted matching files instead of trying names would choose 3 for the first of these saves, so this deserves its own short test.

The test of device names checks that the folder is empty once, after the loop. If one of the fifteen names did create a file, the failure would not say which. Doing the comparison inside the loop, with the name as failure text, keeps the same requirement and points at the culprit. An empty map is the expected value there, since the folder begins empty and every name must be refused.

The test with a hundred taken names has a gap at its boundary. It fills `report.csv` and the numbers 2 to 100, then expects an error. A search that gave up after 99 would answer with the same error and pass. I fill only up to 99 first, so one save must succeed as `report (100).csv`, and the next must be refused. After the first save the folder is in the same state as today, with exactly 100 taken names, so the existing checks on code and message keep their meaning.

At the end of that test only the absence of `report (101).csv` and the contents of `report (100).csv` are checked. All of the old files hold `"old"`, and 99 of them are never read. Giving each one its number in its contents and comparing the full map covers all hundred, including the last one tried. I keep the separate check for `report (101).csv`, because GoogleTest shortens the printout of long containers and that check still names the most likely mistake directly.

The folder failure test places a regular file where a parent folder is needed and checks only the message. The file in the way belongs to the user, so it should still be there with its `"x"`, and nothing should be beside it. I also check the code, `io_error`, which belongs to the same row of the error table as the message prefix, so it asks for no new behaviour.

The test of a cut-off write starts from an empty folder and expects an empty folder afterwards. That shows the partial file is removed, but it cannot show that the removal hits only that file. With `report.csv` and `report (3).csv` already present, the failing save has to work on `report (2).csv`. Cleanup that used the requested name instead of the numbered one would delete the user's `report.csv`, and nothing in the present test would notice. A second test with these two files, compared before and after, pins this down. A following save then has to get `report (2).csv`, which shows that the number is free again.

In that new test the `FileSizeLimit` has to stay inside a lambda around the single save, as it does in the existing one. The limit applies to the whole process, so setting up the files, reading them back and saving again must all happen outside its lifetime. The two existing files are shorter than 16 bytes, but I would not want the test to depend on that.

The concurrent test accepts something that is plainly wrong. Its comment says that either thread may get the plain name, and from this it concludes that both `"ab"` and `"ba"` are right when the two returned paths are read in order. But `first` comes from the thread that saved `"a"`, whichever name it was given, so reading `first` must always give `"a"`. The result `"ba"` would mean that each caller was told the other's path. Today that passes; with `read_file(first)` required to be `"a"` and `read_file(second)` to be `"b"`, it fails in the round where it happens. Which thread wins stays open, so I check only that the folder holds two entries, `report.csv` and `report (2).csv`.

All of this stays within what `save_export` declares: a new file each time, no overwriting, numbers up to 100, and a refusal for device names. One thing I rely on is that a successful save leaves no helper file behind, which is probably so, since it promises a single new file. I leave the name and type checks alone because they touch no disk. The standard headers needed for the map, the strings and the folder walk are included explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "test_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace corvanta {
@@ -18,6 +21,22 @@
 using testing::read_file;
 using testing::TestDir;
 using testing::write_file;
+
+// All that a folder holds, at every depth: the path of each file below it with the file's bytes,
+// and the path of each subfolder, ending in "/", with an empty text.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(entry.path());
+    }
+    return files;
+}
 
 TEST(ExportChecks, NameRule) {
     // 116 letters and the four characters of ".csv" make 120, the longest name accepted; the
@@ -95,6 +114,8 @@
     TestDir dir;
     // Neither folder exists yet, so the first save has to create both levels.
     const auto folder = dir.path() / "Downloads" / "new";
+    // All that the test's folder should hold; each save below adds its one file.
+    Files expected{{"Downloads/", ""}, {"Downloads/new/", ""}};
     struct Row {
         std::string name;
         std::string saved_as;
@@ -106,13 +127,33 @@
          {Row{"report.csv", "report.csv"}, Row{"report.csv", "report (2).csv"},
           Row{"report.csv", "report (3).csv"}, Row{"sales.2024.csv", "sales.2024.csv"},
           Row{"sales.2024.csv", "sales.2024 (2).csv"}, Row{"REPORT.CSV", "REPORT.CSV"}}) {
-        auto saved = save_export(folder, row.name, "id;total\r\n1;2\r\n");
+        // Each row has contents of its own, so that a file written over by a later save shows.
+        const std::string contents = "id;total\r\n1;" + row.saved_as + "\r\n";
+        auto saved = save_export(folder, row.name, contents);
         ASSERT_TRUE(saved) << saved.error().message();
         EXPECT_EQ(saved->path, (folder / row.saved_as).string());
-        EXPECT_EQ(read_file(folder / row.saved_as), "id;total\r\n1;2\r\n");
+        expected["Downloads/new/" + row.saved_as] = contents;
+        EXPECT_EQ(files_in(dir.path()), expected) << row.saved_as;
     }
     EXPECT_EQ((ExportResult{"/d/a.csv"}.to_json()),
               R"({"outcome":"saved","path":"/d/a.csv","location":"downloads"})");
+}
+
+// The names are tried in order, not counted: with 3 taken and 2 free, the first save gets 2 and
+// the next one steps over 3.
+TEST(ExportSave, TakesTheFirstFreeNumber) {
+    TestDir dir;
+    Files expected{{"report.csv", "one"}, {"report (3).csv", "three"}};
+    for (const auto& [name, contents] : expected)
+        write_file(dir.path() / name, contents);
+    for (std::string saved_as : {"report (2).csv", "report (4).csv"}) {
+        const std::string contents = "new " + saved_as;
+        auto saved = save_export(dir.path(), "report.csv", contents);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(saved->path, (dir.path() / saved_as).string());
+        expected[saved_as] = contents;
+        EXPECT_EQ(files_in(dir.path()), expected) << saved_as;
+    }
 }
 
 // Every name the save creates is held to the device rule, not only the names the command
@@ -126,27 +167,36 @@
         auto saved = save_export(dir.path(), name, "a;b\r\n");
         ASSERT_FALSE(saved) << name;
         EXPECT_EQ(saved.error().code(), "invalid_name") << name;
-    }
-    // The refusal has to come before any file is created, under the given name or a numbered one.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // The refusal has to come before any file is created, under the given name or a numbered
+        // one. Looking after every name tells which of them made a file.
+        EXPECT_EQ(files_in(dir.path()), Files{}) << name;
+    }
 }
 
 TEST(ExportSave, AHundredTakenNamesIsAStorageError) {
     TestDir dir;
-    write_file(dir.path() / "report.csv", "old");
-    // With report.csv itself, the numbers 2 to 100 make exactly 100 taken names.
-    for (int n = 2; n <= 100; ++n)
-        write_file(dir.path() / numbered_name("report.csv", n), "old");
+    // Each file holds its own number, so that the comparison at the end tells them apart.
+    Files expected{{"report.csv", "old 1"}};
+    for (int n = 2; n <= 99; ++n)
+        expected[numbered_name("report.csv", n)] = "old " + std::to_string(n);
+    for (const auto& [name, contents] : expected)
+        write_file(dir.path() / name, contents);
+    // 100 is the last number tried, and a save still gets it while it is free.
+    auto last = save_export(dir.path(), "report.csv", "last");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->path, (dir.path() / "report (100).csv").string());
+    expected["report (100).csv"] = "last";
+    // With report.csv itself, the numbers 2 to 100 now make exactly 100 taken names.
     auto saved = save_export(dir.path(), "report.csv", "new");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code(), "io_error");
     EXPECT_EQ(saved.error().message(),
               "export storage error: report.csv already exists more than 100 times in " +
                   dir.path().string());
-    // The search stops at 100: no file with the next number appears, and the last one tried keeps
-    // its old contents.
+    // The search stops at 100: no file with the next number appears, and each of the hundred keeps
+    // its contents.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "report (101).csv"));
-    EXPECT_EQ(read_file(dir.path() / "report (100).csv"), "old");
+    EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(ExportSave, FolderFailuresAreStorageErrors) {
@@ -156,7 +206,10 @@
     write_file(dir.path() / "file", "x");
     auto saved = save_export(dir.path() / "file" / "Downloads", "a.csv", "x");
     ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), "io_error");
     EXPECT_EQ(saved.error().message(), "export storage error: Not a directory (os error 20)");
+    // The file in the way is not replaced by a folder or changed, and nothing appears beside it.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"file", "x"}}));
 }
 
 TEST(ExportSave, AFileThatCannotBeWrittenInFullIsNotLeftBehind) {
@@ -171,10 +224,32 @@
     EXPECT_EQ(saved.error().code(), "io_error");
     EXPECT_NE(saved.error().message().find("File too large (os error 27)"), std::string::npos)
         << saved.error().message();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(files_in(dir.path()), Files{});
     EXPECT_EQ(save_export(dir.path(), "report.csv", "a;b\r\n")->path,
               (dir.path() / "report.csv").string())
         << "the name is free again";
+    EXPECT_EQ(files_in(dir.path()), (Files{{"report.csv", "a;b\r\n"}}));
+}
+
+// The failing save works on "report (2).csv" here, so removing the file by the name that was asked
+// for would delete an export that was there before.
+TEST(ExportSave, AFailedWriteLeavesTheOtherFilesAlone) {
+    TestDir dir;
+    const Files before{{"report.csv", "old"}, {"report (3).csv", "older"}};
+    for (const auto& [name, contents] : before)
+        write_file(dir.path() / name, contents);
+    // As above, the limit ends with the lambda, before the folder is read and saved to again.
+    auto saved = [&] {
+        FileSizeLimit limit(16);
+        return save_export(dir.path(), "report.csv", std::string(100, 'x'));
+    }();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), "io_error");
+    EXPECT_EQ(files_in(dir.path()), before);
+    auto again = save_export(dir.path(), "report.csv", "a;b\r\n");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->path, (dir.path() / "report (2).csv").string())
+        << "the number is free again";
 }
 
 TEST(ExportSave, ConcurrentSavesOfOneNameMakeDifferentFiles) {
@@ -188,11 +263,15 @@
         a.join();
         b.join();
         EXPECT_NE(first, second);
-        // Either thread may get the plain name, so both orders are right; a lost or mixed write
-        // would give neither.
-        EXPECT_EQ(read_file(first) + read_file(second) == "ab" ||
-                      read_file(first) + read_file(second) == "ba",
-                  true);
+        // Either thread may get the plain name, but the path each one is given has to lead to its
+        // own contents.
+        EXPECT_EQ(read_file(first), "a");
+        EXPECT_EQ(read_file(second), "b");
+        // The other thread gets the next number, and the race leaves nothing else behind.
+        const Files files = files_in(dir.path());
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_TRUE(files.contains("report.csv"));
+        EXPECT_TRUE(files.contains("report (2).csv"));
     }
 }
 
